The tests for save-triggered runs of the affected tests mostly look at one save and the run that follows it. They should also cover saves and runs that build on each other: several files saved before one run, a save that adds or removes a use, a test added to a saved test unit, and the follow-up run of all tests starting without another save. The history of such a pair of runs needs checking too. The case of a save during the graph build should prove that the graph learned the new use. The program itself stays as it is.

The feature under test is stateful. The window remembers saved files, chooses tests from its uses graph when a save-triggered run starts, and after a passing run may ask the engine for one more run of all tests. The mistakes I worry about are therefore carry-over mistakes: a save that stays in force too long, a graph that keeps old uses, or a follow-up run that picks the wrong tests. A case that ends after the first selection cannot find any of these.

The clearest weakness is in ASaveWhileTheGraphIsBuiltIsNotLost. It writes L1U2 with a new use of L0U0, reports that save, waits for the graph, then saves L0U0 and expects all the tests. The intent is that the graph knows the new use. However, L1U2's own save comes before the same run, and that save reaches T2 by itself.

Concretely, suppose the graph misses the new use. L0U0 then leads to T0 and T1, which is four tests, and the remembered save of L1U2 probably contributes the two tests of T2. The selection is the six names of AllTests(), so the present check passes although the graph is wrong. If L0U0 is saved once more after that run has ended, the same faulty graph gives only the four tests of T0 and T1, and the comparison with AllTests() fails as it should.

To reach that second save cleanly, I end the first run with a failing test, T0.TTest0.TestOne. A failure means no follow-up run of all tests, so the next save is answered directly. Letting the run pass would also work, but it would insert a run that has nothing to do with this case. The existing expectation stays where it is, and the stronger one follows it.

The fixture needs a little support first. SaveAndRun joins two events: the developer saves, and the engine's timer starts a run. The follow-up run that the window requests has no developer save in front of it, so I want the second event separately. SaveRun in the fixture starts the engine's run and returns the selection, SaveAllAndRun reports any number of saves before it, and SaveAndRun becomes the case of one file. Its callers get the same sequence of calls as before.

The generated project also needs to be rewritable one unit at a time. WriteAll currently composes the uses and the test unit text inside its loops, so a test that wants a variant has to repeat the whole source. I move that text into WriteUnit and WriteTestUnit, each with an optional extra use or extra test. Without the extra argument they yield the same text as the loops do now, so the initial project does not change.

I could instead write the variants with Write and UnitText in each test, as the graph-build case does. That is acceptable for one unit, but restoring L1U2 later would mean spelling out its normal uses again, and the test unit is a dozen lines of Pascal. Keeping the normal form in one place means that restoring it is simply a call without the extra argument.

For several files in one run, I save L1U0 and L2U2, which lie on separate chains. The expected selection is the tests of T0 followed by those of T2, so both a window that keeps only the last file and one that falls back to all tests are caught. Then I save L0U2, L1U2 and L2U2 together. All three reach T2, and the answer must be its two tests once, not three times.

For changed uses, L0U0 first selects the four tests of T0 and T1. L1U2 then gains L0U0, and its own save gets a run of T2 before L0U0 is saved again. At that point only the graph can connect L0U0 to T2, and the expected answer is all six tests. Writing L1U2 back without the extra use must bring the answer back to four, which catches a graph that only ever adds uses.

I wait for the graph after each of these rewrites before starting the run. Whether the window reads a saved unit at once or in the background is its own business, and I do not want the test to depend on it. If the graph is already ready, the wait should end immediately.

A changed test unit is a separate case, because there the list of tests changes rather than the uses. T2 gains TestTwoMore, and its save must select three tests. A later save of L0U2 must select the same three, so the new test has to be part of what the graph stores about T2. The name sorts after TestTwo and is also declared after it, so the expectation does not depend on which of these two orders the window uses.

The follow-up run deserves its own check at the end of the first test as well. There a failed run has just shown that a failure requests nothing, and SavedCount is 1. When the run for L1U1 passes, the count must become 2, and SaveRun without a save must give an empty selection, which means all tests. This shows that an earlier failure does not switch the request off for good. In the test with the second setting, a further save of L1U0 must select T0 alone, with the count still 0.

The history case joins both runs. After the affected run for L0U2, T2.TTest2.TestOne has one recorded run and T0.TTest0.TestOne has none, since T0 did not run. The follow-up run then reports the T2 test as failed. It now has two runs with equal source hashes, the T0 test has one, and the hint reads "flaky ✓✗". The window's interface promises a record for every run that reported results, so these counts follow from it. I give this test its own database file, so the counts start from nothing.

All the new expectations rest on the window's documented behaviour: saved files select the tests they can affect, and a run with nothing failed leads to one of all tests when the setting asks for it. I leave out a save that arrives while a run is still in progress, because I would have to check what the window intends there before fixing it in a test.

@@ -64,6 +64,7 @@
 
 // Three layers of three units: L<k>U<i> uses L<k-1>U<i>, and L1U1 also uses L0U0. Test unit T<i> uses L2U<i> and
 // registers TTest<i> with TestOne and TestTwo. So a change to L0U0 reaches T0 and T1, one to L0U2 only T2.
+// WriteUnit and WriteTestUnit write one of them again, as it was or with one use or one test more.
 struct TLayeredProject {
   explicit TLayeredProject(const fs::path &dir) : Dir(dir / "src") {}
 
@@ -80,23 +81,35 @@
   std::vector<std::string> WriteAll() const {
     std::vector<std::string> files;
     for (int k = 0; k < 3; ++k)
-      for (int i = 0; i < 3; ++i) {
-        std::string uses = k == 0 ? "" : Unit(k - 1, i);
-        if (k == 1 && i == 1)
-          uses += ", " + Unit(0, 0);
-        files.push_back(Write(Unit(k, i), UnitText(Unit(k, i), uses)));
-      }
-    for (int i = 0; i < 3; ++i) {
-      const std::string cls = "TTest" + std::to_string(i);
-      files.push_back(Write("T" + std::to_string(i),
-                            "unit T" + std::to_string(i) + ";\ninterface\nuses fpcunit, testregistry, " + Unit(2, i) +
-                                ";\ntype\n  " + cls +
-                                " = class(TTestCase)\n  published\n    procedure TestOne;\n    procedure TestTwo;\n"
-                                "  end;\nimplementation\nprocedure " +
-                                cls + ".TestOne; begin end;\nprocedure " + cls +
-                                ".TestTwo; begin end;\ninitialization\n  RegisterTest(" + cls + ");\nend.\n"));
+      for (int i = 0; i < 3; ++i)
+        files.push_back(WriteUnit(k, i));
+    for (int i = 0; i < 3; ++i)
+      files.push_back(WriteTestUnit(i));
+    return files;
+  }
+  // L<layer>U<i> with its uses and, when given, one more.
+  std::string WriteUnit(int layer, int i, const std::string &alsoUses = {}) const {
+    std::string uses = layer == 0 ? "" : Unit(layer - 1, i);
+    if (layer == 1 && i == 1)
+      uses += ", " + Unit(0, 0);
+    if (!alsoUses.empty())
+      uses += (uses.empty() ? "" : ", ") + alsoUses;
+    return Write(Unit(layer, i), UnitText(Unit(layer, i), uses));
+  }
+  // T<i> with TestOne and TestTwo and, when given, one more test after them.
+  std::string WriteTestUnit(int i, const std::string &alsoTest = {}) const {
+    const std::string name = "T" + std::to_string(i), cls = "TTest" + std::to_string(i);
+    Strings tests = {"TestOne", "TestTwo"};
+    if (!alsoTest.empty())
+      tests.push_back(alsoTest);
+    std::string declared, defined;
+    for (const std::string &test : tests) {
+      declared += "    procedure " + test + ";\n";
+      defined += "procedure " + cls + "." + test + "; begin end;\n";
     }
-    return files;
+    return Write(name, "unit " + name + ";\ninterface\nuses fpcunit, testregistry, " + Unit(2, i) + ";\ntype\n  " +
+                           cls + " = class(TTestCase)\n  published\n" + declared + "  end;\nimplementation\n" +
+                           defined + "initialization\n  RegisterTest(" + cls + ");\nend.\n");
   }
   static std::string Unit(int layer, int i) { return "L" + std::to_string(layer) + "U" + std::to_string(i); }
   static Strings TestsOf(int i) {
@@ -148,12 +161,18 @@
     ASSERT_TRUE(FIde.Application->Loop.WaitUntil([&] { return FForm->AffectedRuns().Ready(); }))
         << FForm->AffectedRuns().BuildError();
   }
-  // The developer saves the file; the engine's timer then starts its run, and the test process asks for its tests.
-  Strings SaveAndRun(const std::string &file) {
-    FForm->SourceSaved(file);
+  // The engine's timer starts its run, and the test process asks for its tests.
+  Strings SaveRun() {
     FEngine->SaveRun();
     return FForm->GetSelectedTests();
   }
+  // The developer saves the files, one after the other, before the engine's timer starts its run.
+  Strings SaveAllAndRun(const Strings &files) {
+    for (const std::string &file : files)
+      FForm->SourceSaved(file);
+    return SaveRun();
+  }
+  Strings SaveAndRun(const std::string &file) { return SaveAllAndRun({file}); }
   // The test process reports one result per test and the end of its run.
   void Report(const Strings &tests, TResultType type = TResultType::Passed,
               const std::string &failing = std::string()) {
@@ -213,6 +232,9 @@
   Report(TLayeredProject::TestsOf(2), TResultType::Passed, "T2.TTest2.TestOne");
   EXPECT_EQ(FEngine->SavedCount, 1) << "a failure ends it: no run of all tests";
   EXPECT_EQ(SaveAndRun(FLayers.File("L1U1")), TLayeredProject::TestsOf(1)) << "a unit in the middle";
+  Report(TLayeredProject::TestsOf(1));
+  EXPECT_EQ(FEngine->SavedCount, 2) << "passed after a failed one: a run of all tests is asked for again";
+  EXPECT_EQ(SaveRun(), Strings{}) << "and it needs no other save";
 }
 
 TEST_F(AffectedRuns, WithoutAnAnswerFromTheGraphASaveRunsAllAsWithoutTheSetting) {
@@ -281,6 +303,53 @@
   EXPECT_EQ(SaveAndRun(FLayers.File("L0U2")), TLayeredProject::TestsOf(2));
   Report(TLayeredProject::TestsOf(2));
   EXPECT_EQ(FEngine->SavedCount, 0);
+  EXPECT_EQ(SaveAndRun(FLayers.File("L1U0")), TLayeredProject::TestsOf(0)) << "the save before has had its run";
+  Report(TLayeredProject::TestsOf(0));
+  EXPECT_EQ(FEngine->SavedCount, 0);
+}
+
+TEST_F(AffectedRuns, FilesSavedBeforeOneRunSelectTheTestsOfThemAllOnce) {
+  Open(true, /*allAfter=*/false);
+  WaitForGraph();
+  const Strings outer = Joined(TLayeredProject::TestsOf(0), TLayeredProject::TestsOf(2));
+  EXPECT_EQ(SaveAllAndRun({FLayers.File("L1U0"), FLayers.File("L2U2")}), outer);
+  Report(outer);
+  EXPECT_EQ(SaveAllAndRun({FLayers.File("L0U2"), FLayers.File("L1U2"), FLayers.File("L2U2")}),
+            TLayeredProject::TestsOf(2))
+      << "three units that reach the same tests";
+}
+
+TEST_F(AffectedRuns, ASaveThatChangesTheUsesChangesWhatLaterSavesReach) {
+  TQuorvexForm &form = Open(true, /*allAfter=*/false);
+  WaitForGraph();
+  const Strings generated = Joined(TLayeredProject::TestsOf(0), TLayeredProject::TestsOf(1));
+  EXPECT_EQ(SaveAndRun(FLayers.File("L0U0")), generated);
+  Report(generated);
+
+  // L1U2's own save has its run before L0U0 is saved again: only the graph can lead from L0U0 to T2 then.
+  form.SourceSaved(FLayers.WriteUnit(1, 2, "L0U0"));
+  WaitForGraph();
+  EXPECT_EQ(SaveRun(), TLayeredProject::TestsOf(2));
+  Report(TLayeredProject::TestsOf(2));
+  EXPECT_EQ(SaveAndRun(FLayers.File("L0U0")), AllTests()) << "a use more";
+  Report(AllTests());
+
+  form.SourceSaved(FLayers.WriteUnit(1, 2));
+  WaitForGraph();
+  EXPECT_EQ(SaveRun(), TLayeredProject::TestsOf(2));
+  Report(TLayeredProject::TestsOf(2));
+  EXPECT_EQ(SaveAndRun(FLayers.File("L0U0")), generated) << "the use gone again";
+}
+
+TEST_F(AffectedRuns, ATestAddedToASavedTestUnitRunsWithItsOthers) {
+  TQuorvexForm &form = Open(true, /*allAfter=*/false);
+  WaitForGraph();
+  const Strings three = Joined(TLayeredProject::TestsOf(2), {"T2.TTest2.TestTwoMore"});
+  form.SourceSaved(FLayers.WriteTestUnit(2, "TestTwoMore"));
+  WaitForGraph();
+  EXPECT_EQ(SaveRun(), three) << "the test unit itself saved";
+  Report(three);
+  EXPECT_EQ(SaveAndRun(FLayers.File("L0U2")), three) << "a unit below it saved later";
 }
 
 TEST_F(AffectedRuns, ASaveWhileTheGraphIsBuiltIsNotLost) {
@@ -290,6 +359,10 @@
   FForm->SourceSaved(file);
   WaitForGraph();
   EXPECT_EQ(SaveAndRun(FLayers.File("L0U0")), AllTests());
+  // L1U2's own save reaches T2 as well, so that run alone does not show that the graph knows the new use. The failure
+  // keeps a run of all tests from coming in between.
+  Report(AllTests(), TResultType::Passed, "T0.TTest0.TestOne");
+  EXPECT_EQ(SaveAndRun(FLayers.File("L0U0")), AllTests()) << "L0U0 saved alone: T2 by the new use";
 }
 
 // Every run is recorded; a test that flips on unchanged code is flaky, one that flips after a change that reaches it
@@ -342,4 +415,26 @@
   }
 }
 
+TEST_F(AffectedRuns, TheHistoryHasTheAffectedRunAndTheRunOfAllForTheTestsThatRan) {
+  FHistory = std::make_unique<TRunHistory>((FSandbox.Dir / "affected.db").string());
+  Open(true);
+  WaitForGraph();
+  const std::string reached = "T2.TTest2.TestOne", other = "T0.TTest0.TestOne";
+  const auto runsOf = [&](const std::string &test) { return FHistory->TestRuns(test, FProject->GetFileName()); };
+  EXPECT_EQ(SaveAndRun(FLayers.File("L0U2")), TLayeredProject::TestsOf(2));
+  Report(TLayeredProject::TestsOf(2));
+  EXPECT_EQ(runsOf(reached).size(), 1u);
+  EXPECT_TRUE(runsOf(other).empty()) << "not selected, so no run of its";
+
+  // The run of all tests that the window asked for, with nothing saved in between.
+  ASSERT_EQ(FEngine->SavedCount, 1);
+  EXPECT_EQ(SaveRun(), Strings{});
+  Report(AllTests(), TResultType::Passed, reached);
+  const auto runs = runsOf(reached);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].SourceHash, runs[1].SourceHash);
+  EXPECT_EQ(runsOf(other).size(), 1u);
+  EXPECT_EQ(Hint(reached), "TestOne\r\nflaky ✓✗") << "flipped between the two runs of one save";
+}
+
 } // namespace
